The lifetime tests check references only around destroys that wait for the end of the frame. `World::Clear` and `World::DestroySceneRoots`, which destroy at once, are not covered, and nor is a kept-alive root. The promises made to destroy observers also go unchecked: a whole subtree told once, parents first, each behaviour told before its `OnDestroy`, and all of it still readable meanwhile. Please cover these, along with the difference between a reference that lost its target and one that never had any, and the independence of a copied tree and its original. Input handling and cached references may rest on these rules.

The parameterised reference test has one shape. It calls `c.destroy(s)`, expects `node` and `first` to read still, calls `FlushDestroyed`, and then compares each reference with the flags of its `DestroyCase`. That shape fits `Node::Destroy` and `Behaviour::Destroy`, which only mark their target. It does not fit `World::Clear` or `World::DestroySceneRoots`, which are documented as destroying immediately.

Take `Clear` as an input. If I only add a row for it with all three flags true, the present body runs `EXPECT_EQ(node.get(), s.holder)` straight after the call. By then `node.get()` is null while `s.holder` still holds the old address, so the check fails although the program is right. The body has to know which kind of destroy it is looking at.

I therefore give `DestroyCase` one more member, `atOnce`, which defaults to false. The existing rows stay as they are and keep both the still-reads checks and the flush. A row with `atOnce` set skips that block and goes directly to the flag comparisons. Skipping the flush there is deliberate: if `Clear` ever became deferred, the references would still read, and the row would fail instead of being rescued by a later `FlushDestroyed`.

With `atOnce` in place, the `Clear` row finds `node`, `first`, `second` and `other` null and matches its three true flags. The row that keeps the root calls `SetKeepAlive` and then `DestroySceneRoots`. There all three flags are false, so every reference must still read and `firstAsInterface->Greet()` must still return 7. The row without the keep-alive call is its counterpart, so a `DestroySceneRoots` that did nothing could not pass both.

I considered a separate test for the immediate functions instead. It would repeat the whole list of references, including the interface one and the bound one, only to leave out two checks and a flush. One flag in the table costs less and keeps a single list of what must read empty.

The slot count test has a related gap. It looks at `LiveCount` after the flush but not between `root->Destroy()` and the flush. I add that middle reading, which must still be `before + 3`. I also read `RemovedCount`, which must stay put until the flush and then grow by 3, one each for the root, the child and the marker. Holders of many handles are meant to rely on that counter, so it should move exactly when objects go.

For references themselves, the checks on a loose behaviour and on a null node only ask whether the reference is empty as a boolean. `WeakHandle` distinguishes more than that: `IsEmpty` means it was taken from nothing, and `Expired` means that its object has gone since. A destroyed target gives false as a boolean too, so the boolean cannot tell the two apart. A new test puts a reference to a destroyed node next to one made from null and one that was cleared, and it also rebinds a stale reference to a living node.

The copy tests need both directions. A copy whose inner reference still pointed into the original tree would look healthy until the original went away. One test destroys the original and expects the copy to keep its own marker and the shared outside node. The other destroys the copy and expects the same of the original. In the first test I take the copy's marker pointer before the destroy and compare addresses afterwards, so a reference that is merely not null is not enough.

The largest gap is on the observer side. `DestroyObserver` promises that each node and behaviour of a destroyed subtree is announced, parent before children and node before its behaviours, that a behaviour's `OnDestroy` follows its announcement, and that memory is freed only after the whole subtree has been announced. The check at the end of the existing observer test adds up counters, and counters cannot show order or readability.

I record text rather than addresses. An observer writes "node Top" or "behaviour Top", and a small behaviour writes "OnDestroy Top" into the same log, so announcements and last calls share one timeline. For a tree of Top, Middle and an inactive Leaf, with a farewell behaviour on the first two and a marker on the third, the log must hold eight entries. A failure then prints names that a person can read.

I do not compare that log in full order. The interface does not say whether a parent's behaviours come before or after its child nodes, so fixing the exact sequence would turn an implementation choice into a rule. Instead the sorted log must equal the eight expected entries, which proves that each part is told once, and seven pairs state the order that is promised. For example, "node Top" must come before "node Middle", and "behaviour Top" before "OnDestroy Top".

Readability is checked from inside the notifications, because afterwards it is too late. The observer holds references to the three nodes and their behaviours and expects all of them to read at each call. If Top were freed before Leaf was announced, the check would fail and name the entry at which it happened. After the flush the same references must be expired.

A few edge cases remain. A behaviour destroyed alone must give exactly "behaviour Top" and then "OnDestroy Top", with no node announced. A farewell, its node and a child all marked in the same frame must still be told once each; there I compare only the sorted log, since the parts may well be freed separately. `DestroySceneRoots` must announce Top's subtree without a flush and leave the kept root Beside, which a following `Clear` then announces as the single entry "node Beside".

The fixture needs care about its own lifetimes. The farewell behaviours write to the log when they are destroyed, and the world may still hold some at the end of a test, so the log and the observer are declared before the world and outlive it. `TearDown` also takes the observer off, because a watched reference that a test has already let expire would otherwise fail when the rest of the world is torn down. The only new headers are `<algorithm>` for sorting and searching and `<utility>` for the pairs.

@@ -1,10 +1,13 @@
 // What outlives what in a world: references to destroyed nodes and behaviours read as empty (however
 // they were made: by hand, by copying, after a slot was reused), and destroy observers may come and
-// go while they are told.
+// go while they are told. A destroyed subtree is announced whole before any of it is freed, at the
+// end of the frame or, when the world clears its roots, at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -43,6 +46,21 @@
     f.Field("place", place);
     f.Field("marker", marker);
   }
+};
+
+// Writes "OnDestroy <node name>" to the log it is given, so the observer tests can place its last
+// call among the announcements.
+class LifeFarewell final : public Behaviour {
+  QF_BEHAVIOUR(LifetimeTestFarewell)
+
+ public:
+  explicit LifeFarewell(std::vector<std::string>& l) : log(l) {}
+
+ protected:
+  void OnDestroy() override { log.push_back("OnDestroy " + node()->name()); }
+
+ private:
+  std::vector<std::string>& log;
 };
 
 // --- the slot table ---------------------------------------------------------------------------------
@@ -105,9 +123,13 @@
 
   // Only the root is destroyed by hand; the count falling back to its start shows that the child
   // and its marker gave up their slots too.
+  const uint64_t removedBefore = world.objects().RemovedCount();
   root->Destroy();
+  EXPECT_EQ(world.objects().LiveCount(), before + 3) << "asking for a destroy frees no slot yet";
+  EXPECT_EQ(world.objects().RemovedCount(), removedBefore);
   world.FlushDestroyed();
   EXPECT_EQ(world.objects().LiveCount(), before);
+  EXPECT_EQ(world.objects().RemovedCount(), removedBefore + 3);
 }
 
 // --- references --------------------------------------------------------------------------------------
@@ -125,14 +147,16 @@
   Node* other = root->AddChild("Other");
 };
 
-// One way of destroying part of a Scene, with what must be gone after the flush. The second marker
-// has no flag: in these cases it goes only when Holder does, so nodeGoes covers it.
+// One way of destroying part or all of a Scene, with what must be gone once it is carried out: after
+// the flush, or straight after the call when atOnce is set. The second marker has no flag: in these
+// cases it goes only when Holder does, so nodeGoes covers it.
 struct DestroyCase {
   const char* name;
   void (*destroy)(Scene&);
-  bool nodeGoes;   // Holder is destroyed
-  bool firstGoes;  // the first marker is destroyed
-  bool otherGoes;  // Other is destroyed
+  bool nodeGoes;        // Holder is destroyed
+  bool firstGoes;       // the first marker is destroyed
+  bool otherGoes;       // Other is destroyed
+  bool atOnce = false;  // `destroy` does not wait for the end of the frame
 };
 
 class ReferenceDestroyTest : public ::testing::TestWithParam<DestroyCase> {};
@@ -152,11 +176,14 @@
   const NodeRef other(s.other);
 
   c.destroy(s);
-  // Destroying is deferred to the end of the frame: until then every reference still reads.
-  EXPECT_EQ(node.get(), s.holder);
-  EXPECT_EQ(first.get(), s.first);
-
-  s.world.FlushDestroyed();
+  // The cases that act at once get no flush, so they fail if the world puts the work off.
+  if (!c.atOnce) {
+    // Destroying is deferred to the end of the frame: until then every reference still reads.
+    EXPECT_EQ(node.get(), s.holder);
+    EXPECT_EQ(first.get(), s.first);
+    s.world.FlushDestroyed();
+  }
+
   // Comparing emptiness with the flag lets one body check both outcomes. For TheBehaviourAlone,
   // nodeGoes is false and firstGoes is true, so `node` must still read while `first` is empty.
   EXPECT_EQ(node.get() == nullptr, c.nodeGoes);
@@ -187,7 +214,17 @@
                       DestroyCase{"ItsParent", [](Scene& s) { s.root->Destroy(); }, true, true, true},
                       DestroyCase{"TheBehaviourAlone", [](Scene& s) { s.first->Destroy(); }, false, true,
                                   false},
-                      DestroyCase{"ASibling", [](Scene& s) { s.other->Destroy(); }, false, false, true}),
+                      DestroyCase{"ASibling", [](Scene& s) { s.other->Destroy(); }, false, false, true},
+                      DestroyCase{"EverythingAtOnce", [](Scene& s) { s.world.Clear(); }, true, true, true,
+                                  true},
+                      DestroyCase{"TheSceneRootsAtOnce", [](Scene& s) { s.world.DestroySceneRoots(); },
+                                  true, true, true, true},
+                      DestroyCase{"TheSceneRootsButItsOwnIsKept",
+                                  [](Scene& s) {
+                                    s.root->SetKeepAlive();
+                                    s.world.DestroySceneRoots();
+                                  },
+                                  false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReferenceTest, AnObjectMadeInTheFreedSlotOrAtTheFreedAddressIsNotTheOldTarget) {
@@ -218,6 +255,36 @@
   LifeMarker loose;
   EXPECT_FALSE(Ref<LifeMarker>(&loose));
   EXPECT_FALSE(NodeRef(nullptr));
+  EXPECT_TRUE(Ref<LifeMarker>(&loose).handle().IsEmpty());
+}
+
+// All three references below are false once the node has gone; only their handles tell the one that
+// lost its target from those that have none.
+TEST(ReferenceTest, AReferenceThatLostItsTargetDiffersFromOneWithoutATarget) {
+  World world;
+  Node* root = world.CreateRoot("Root");
+  Node* gone = root->AddChild("Gone");
+  NodeRef lost(gone);
+  NodeRef cleared(gone);
+  const NodeRef never(nullptr);
+  EXPECT_TRUE(lost.handle().IsAlive());
+  EXPECT_FALSE(lost.handle().Expired());
+
+  cleared.Clear();
+  gone->Destroy();
+  world.FlushDestroyed();
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(lost.handle().Expired());
+  EXPECT_FALSE(lost.handle().IsEmpty());
+  EXPECT_TRUE(cleared.handle().IsEmpty());
+  EXPECT_FALSE(cleared.handle().Expired()) << "it was let go before its node went";
+  EXPECT_TRUE(never.handle().IsEmpty());
+  EXPECT_FALSE(never.handle().Expired());
+
+  // A stale reference is not spoilt: bound to a living node, it reads again.
+  EXPECT_TRUE(lost.Bind(root, ""));
+  EXPECT_EQ(lost.get(), root);
+  EXPECT_FALSE(lost.handle().Expired());
 }
 
 // --- copies -------------------------------------------------------------------------------------------
@@ -278,6 +345,32 @@
   EXPECT_FALSE(copied->place);
 }
 
+TEST_F(CopyLifetimeTest, DestroyingTheOriginalLeavesTheCopysReferences) {
+  Node* copy = world.Instantiate(*holder->node(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetBehaviour<LifeHolder>();
+  auto* ownMarker = copy->FindChild("Inside")->GetBehaviour<LifeMarker>();
+  const Ref<LifeHolder> original(holder);
+
+  holder->node()->Destroy();
+  world.FlushDestroyed();
+  EXPECT_EQ(original.get(), nullptr);
+  EXPECT_EQ(copied->marker.get(), ownMarker);
+  EXPECT_EQ(copied->place.get(), outside);
+}
+
+TEST_F(CopyLifetimeTest, DestroyingTheCopyLeavesTheOriginalsReferences) {
+  Node* copy = world.Instantiate(*holder->node(), nullptr);
+  ASSERT_NE(copy, nullptr);
+  const NodeRef copyRef(copy);
+
+  copy->Destroy();
+  world.FlushDestroyed();
+  EXPECT_EQ(copyRef.get(), nullptr);
+  EXPECT_EQ(holder->marker.get(), inside->GetBehaviour<LifeMarker>());
+  EXPECT_EQ(holder->place.get(), outside);
+}
+
 // --- destroy observers -----------------------------------------------------------------------------
 
 // Counts what it is told; on its first node it stops watching, and stops `alsoRemove` watching.
@@ -331,5 +424,126 @@
   EXPECT_EQ(leaving.nodes + removed.nodes + added.nodes, 2) << "nobody is watching any more";
 }
 
+// Writes down what it is told, and expects at every call that the references in `nodes` and
+// `behaviours` still read.
+class RecordingObserver final : public DestroyObserver {
+ public:
+  explicit RecordingObserver(std::vector<std::string>& l) : log(l) {}
+  void OnNodeDestroying(Node* node) override {
+    log.push_back("node " + node->name());
+    ExpectAllReadable();
+  }
+  void OnBehaviourDestroying(Behaviour* behaviour) override {
+    log.push_back("behaviour " + behaviour->node()->name());
+    ExpectAllReadable();
+  }
+
+  std::vector<std::string>& log;
+  std::vector<NodeRef> nodes;
+  std::vector<Ref<Behaviour>> behaviours;
+
+ private:
+  void ExpectAllReadable() const {
+    for (const NodeRef& r : nodes) EXPECT_NE(r.get(), nullptr) << "gone at " << log.back();
+    for (const Ref<Behaviour>& r : behaviours) EXPECT_NE(r.get(), nullptr) << "gone at " << log.back();
+  }
+};
+
+// Two roots: Top, with Middle and then Leaf below it, and Beside, which is kept alive. Top and Middle
+// carry a farewell; Leaf is inactive and carries a marker.
+class DestroyAnnouncementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    middle->AddBehaviour<LifeFarewell>(log);
+    leaf->AddBehaviour<LifeMarker>();
+    leaf->SetActive(false);
+    beside->SetKeepAlive();
+    world.AddDestroyObserver(&observer);
+  }
+  // The end of the world is not under test, and watched references may have expired by then.
+  void TearDown() override { world.RemoveDestroyObserver(&observer); }
+
+  std::vector<std::string> SortedLog() const {
+    std::vector<std::string> sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The log's size when the entry is missing.
+  size_t PositionOf(const std::string& entry) const {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
+
+  // What destroying Top's whole subtree writes, in sorted order.
+  const std::vector<std::string> wholeOfTop{"OnDestroy Middle", "OnDestroy Top", "behaviour Leaf",
+                                            "behaviour Middle", "behaviour Top", "node Leaf",
+                                            "node Middle",      "node Top"};
+  // The log and the observer come before the world, so they outlive the farewells that write to it.
+  std::vector<std::string> log;
+  RecordingObserver observer{log};
+  World world;
+  Node* top = world.CreateRoot("Top");
+  LifeFarewell* farewell = top->AddBehaviour<LifeFarewell>(log);
+  Node* middle = top->AddChild("Middle");
+  Node* leaf = middle->AddChild("Leaf");
+  Node* beside = world.CreateRoot("Beside");
+};
+
+TEST_F(DestroyAnnouncementTest, EachPartIsToldOnceParentsFirstAndBeforeItsOnDestroy) {
+  top->Destroy();
+  EXPECT_TRUE(log.empty()) << "nothing is told before the end of the frame";
+  world.FlushDestroyed();
+  EXPECT_EQ(SortedLog(), wholeOfTop);
+  // Only the order that DestroyObserver promises: whether a node's behaviours come before its
+  // children is left open.
+  const std::vector<std::pair<std::string, std::string>> order{
+      {"node Top", "node Middle"},           {"node Middle", "node Leaf"},
+      {"node Top", "behaviour Top"},         {"behaviour Top", "OnDestroy Top"},
+      {"node Middle", "behaviour Middle"},   {"behaviour Middle", "OnDestroy Middle"},
+      {"node Leaf", "behaviour Leaf"},
+  };
+  for (const auto& [earlier, later] : order) {
+    EXPECT_LT(PositionOf(earlier), PositionOf(later)) << earlier << " comes before " << later;
+  }
+}
+
+TEST_F(DestroyAnnouncementTest, TheWholeSubtreeReadsUntilTheLastOfItIsTold) {
+  observer.nodes = {NodeRef(top), NodeRef(middle), NodeRef(leaf)};
+  for (const NodeRef& r : observer.nodes) observer.behaviours.emplace_back(r->GetBehaviour<Behaviour>());
+  top->Destroy();
+  world.FlushDestroyed();
+  // The observer made its checks while it was told, so it must have been told at all.
+  ASSERT_EQ(log.size(), wholeOfTop.size());
+  for (const NodeRef& r : observer.nodes) EXPECT_TRUE(r.handle().Expired());
+  for (const Ref<Behaviour>& r : observer.behaviours) EXPECT_TRUE(r.handle().Expired());
+}
+
+TEST_F(DestroyAnnouncementTest, ABehaviourDestroyedAloneIsToldWithoutItsNode) {
+  observer.behaviours.emplace_back(farewell);
+  farewell->Destroy();
+  world.FlushDestroyed();
+  EXPECT_EQ(log, (std::vector<std::string>{"behaviour Top", "OnDestroy Top"}));
+  EXPECT_TRUE(observer.behaviours.front().handle().Expired());
+  EXPECT_EQ(top->GetBehaviour<LifeFarewell>(), nullptr);
+}
+
+TEST_F(DestroyAnnouncementTest, PartsDestroyedInTheSameFrameAsTheirParentAreStillToldOnce) {
+  farewell->Destroy();
+  middle->Destroy();
+  top->Destroy();
+  world.FlushDestroyed();
+  EXPECT_EQ(SortedLog(), wholeOfTop);
+}
+
+TEST_F(DestroyAnnouncementTest, RootsDestroyedAtOnceAreToldWithoutAFlush) {
+  world.DestroySceneRoots();
+  EXPECT_EQ(SortedLog(), wholeOfTop);
+  EXPECT_EQ(world.FindRoot("Beside"), beside) << "a kept root is neither told nor destroyed";
+
+  log.clear();
+  world.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"node Beside"}));
+  EXPECT_TRUE(world.roots().empty());
+}
+
 }  // namespace
 }  // namespace engine
